The test of `tessaly bubbles press` can pass when the tool misbehaves. It remembers just the latest command id, so an extra command before the right one goes unnoticed. A command that is already queued before the press can be taken for the tool's own. After the press of the missing bubble 4799, the test looks at the exit status and the message but not at whether a command reached the window. The test should require that no command arrives before the press, that the press delivers command 130 exactly once, and that the refused press delivers nothing. Otherwise wrong or repeated presses go undetected.

`BubblesToolSinkProc` writes the low word of each WM_COMMAND into `g_bubblesToolCommand`, and each write replaces the one before. The test sets this variable to 0, runs the tool, and then waits until it equals 130. This shows that 130 was the latest id at some moment when the predicate looked. It does not show how many commands came, which ids preceded 130, or whether the tool caused the command at all.

The comment on the reset says that the wait can end only on the press made by the tool, but the reset does not guarantee that. It clears the variable and leaves the thread's message queue alone. Suppose a WM_COMMAND with id 130 is already queued when the variable becomes 0. The loop inside the wait then dispatches it, the variable becomes 130, and the wait succeeds even if the tool printed "pressed 130" without delivering anything. To make the comment true, the queue has to be emptied before the press as well.

Overwriting hides a second kind of fault. If the tool's press puts 142 and then 130 into the queue, the `PeekMessageW` loop dispatches both before the comparison, the variable ends at 130, and the test passes. In the opposite order the variable ends at 142, so the wait runs for its full 5000 ms and fails without saying what arrived. With a list of ids, the first case yields {142, 130} and the second {130, 142}. Both differ from the expected {130}, and the failure message prints the ids.

The third gap is the press of bubble 4799. The test checks for status 1 and the exact error text, but nothing looks at the window afterwards. A tool that reports the missing bubble and still delivers 130 would satisfy those checks. One more look at the received commands, after the queue has been emptied, closes this gap.

I therefore turn the global into a `std::vector<UINT>` to which the window procedure appends. `BubblesToolSink` gets a `Pump` that dispatches what is queued, and a `Take` that pumps and then hands over the collected ids, leaving the list empty. `RecordingWindow`, which the bubbles fixture already uses, has the same pair of methods, so the shape is familiar in these tests. I do not use that class itself, because its procedure passes every message below WM_USER to `DefWindowProcW` without recording it, and WM_COMMAND is below WM_USER. A plain counter beside the last id would be smaller, but it would not say which wrong id came.

The list stays global, because the window procedure is a free function and the existing comment already gives that reason. I could store the object in the window's user data instead, but that would restructure the helper without making the checks any stronger. The wait changes its condition from "the last id is 130" to "something has arrived". The exact comparison follows it, so a wrong id fails at once instead of using up the timeout. If nothing arrives, the wait still fails after 5000 ms, and the comparison then reports an empty list.

A duplicate could still arrive just after the comparison with {130}. The last `Take`, after the refused press, covers that too: it expects an empty list, so a late second 130 from the first press fails there. This check relies on the tool having queued any command by the time it exits. That is probably so, since the automation interface describes its cross-process input calls as returning once the input is queued.

The test should pin down three values: an empty list before the press, {130} after it, and an empty list after the request for 4799. The existing checks of exit status, output and error text stay as they are. With a tool that presses once and refuses the missing bubble, all three new expectations follow from what the commands are meant to do. The other thing that has to change is the include of `<vector>`, which the file should name itself now that it uses the type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BubblesFixture.h"
 #include "support/TestDevice.h"
@@ -11,15 +12,15 @@
 
 namespace {
 
-// A global because a window procedure gets no object of the test; the last command id received, 0
-// for none.
-UINT g_bubblesToolCommand = 0;
+// A global because a window procedure gets no object of the test; the command ids received and not
+// yet taken, oldest first.
+std::vector<UINT> g_bubblesToolCommands;
 
 LRESULT BubblesToolSinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The low word of WM_COMMAND's wParam is the command id, so 130 arrives here as pressed.
     if (msg == WM_COMMAND)
-        g_bubblesToolCommand = UINT(LOWORD(wParam));
+        g_bubblesToolCommands.push_back(UINT(LOWORD(wParam)));
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -46,6 +47,24 @@
     BubblesToolSink &operator=(const BubblesToolSink &) = delete;
 
     HWND Handle() const { return m_hwnd; }
+
+    // Runs what is waiting in this thread's queue. A press comes from another process, so
+    // BubblesToolSinkProc stores its id only once this thread dispatches it.
+    void Pump()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+
+    // The command ids that arrived since the last call, in order, those still queued included.
+    std::vector<UINT> Take()
+    {
+        Pump();
+        std::vector<UINT> taken;
+        taken.swap(g_bubblesToolCommands);
+        return taken;
+    }
 
 private:
     HWND m_hwnd = nullptr;
@@ -80,26 +99,27 @@
                             "4719\t{C3465555-39EF-4C9B-B2A3-5558BF27BFB0}\tshown\t" + Ascii(Ui(IDS_APP_NAME)) + "\t" +
                             Ascii(Ui(IDS_BUBBLE_WARNING_ROAMING)) + "\t142\n");
 
-    // Cleared so that the wait below can end only on the press made by the tool.
-    g_bubblesToolCommand = 0;
+    // Nothing is pressed yet. Taking empties the queue too, so that the wait below can end only on
+    // the press made by the tool.
+    EXPECT_EQ(sink.Take(), std::vector<UINT>());
     ToolRun press;
     press.status = RunTool(device.Root(), "tessaly bubbles press 4716 130", &press.out, &press.err);
     EXPECT_EQ(press.status, 0) << press.err;
     EXPECT_EQ(press.out, "pressed 130\n");
     EXPECT_TRUE(Auto_WaitFor(
-        [] {
-            // The press comes from another process, so this thread must pump its queue for
-            // BubblesToolSinkProc to run and store the id.
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-            return g_bubblesToolCommand == 130;
+        [&sink] {
+            sink.Pump();
+            return !g_bubblesToolCommands.empty();
         },
         5000));
+    // One press is one command, with no other before or after it.
+    EXPECT_EQ(sink.Take(), std::vector<UINT>{130});
 
     ToolRun unknown;
     unknown.status = RunTool(device.Root(), "tessaly bubbles press 4799 130", &unknown.out, &unknown.err);
     // A bubble that is not there gives status 1 and a message naming both numbers.
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "bubbles: no bubble 4799 with command 130\n");
+    // The refused press delivers nothing, and the first press has no late second command.
+    EXPECT_EQ(sink.Take(), std::vector<UINT>());
 }
